When a profile test finds a multiple of 25 or the bend missing from the stations, its failure text only reports false where true was expected. A height or y that is off does not say at which station. These failures should name the missing station, show the rows that were read with enough digits to reveal a rounding error, and give the station of a bad height or y. What passes today must still pass.

The check on the multiples of 25 folds four flags into one `EXPECT_TRUE(every[0] && every[1] && every[2] && every[3])`. When it fails, GoogleTest prints that expression and says that it is false. The reader learns neither which of 0, 25, 50 and 75 is absent nor what the CSV holds instead. `EXPECT_TRUE(bend)` has the same weakness, because it stands for three exact comparisons on station, x and y. Inside the row loop, the height and y checks print the compared values but not the station, while the check on `r.station` itself already shows it.

The exact comparisons are what make the text matter. Suppose the tool writes the second multiple as 25.000000000000004. Then `r.station == 25.0 * k` is false for k = 1, and today's output is only the false conjunction. With the new lines, the message says that there is no station at exactly 25, and the list below it has a row with station 25.000000000000004. A rounding error can then be told apart from a station that is simply not there. Likewise, a bend row written with y 5000034.9999999991 instead of 5000035 appears with those digits beside the wanted position.

I split the conjunction into one `EXPECT_TRUE` for each flag. This is the same condition, since all four must still hold, but two missing stations now give two failures, each with its own number. For the rows I add a small helper, `RowsText`, next to the tests, because both the multiples and the bend need the same listing. It prints with `%.17g`, the precision that `DxfText` also uses to bring a double back unchanged. `std::to_string` would be shorter, but its six decimals would print the 25.000000000000004 above as 25.000000, which hides the very fault the listing is for.

I considered a tolerance for the multiples and the bend, but that would loosen checks that are deliberately exact, and it would do nothing for the message. I also leave the check that compares `r.station` with `r.x - kX0 - 5` without extra text, since its own output includes the station. The height and y checks get a short suffix with the station. Printing the whole list there would repeat it for each bad row.

An empty block needs some care, since a heading with nothing under it reads like a broken message, so `RowsText` then says that there are no rows. The buffer must hold four numbers at 17 significant digits, each at most 24 characters, plus the labels, and 200 characters are enough for that. The streamed text is only built when a check fails, so a passing run does no extra formatting. No new test is needed for this: the conditions stay equally strict, and the existing cases go on pinning the stations, the heights and the bend.

@@ -87,6 +87,21 @@
     csv.blocks.back().push_back(row);
   }
   return csv;
+}
+
+// The rows as text for the message of a failed check, each on a line of its own. Seventeen
+// significant digits keep a station that is off by a rounding error from looking like the one
+// that was wanted.
+std::string RowsText(const std::vector<Row>& rows) {
+  if (rows.empty()) return "\n  no rows";
+  std::string text;
+  for (const Row& r : rows) {
+    char buffer[200];
+    std::snprintf(buffer, sizeof buffer, "\n  station %.17g: x %.17g, y %.17g, z %.17g", r.station, r.x, r.y,
+                  r.z);
+    text += buffer;
+  }
+  return text;
 }
 
 // The line runs from 5 to 95 along x at a constant y, so it is 90 long and a station is simply x -
@@ -118,12 +133,15 @@
   for (const Row& r : rows) {
     // Holds at each row, not just at the input points: at the start it gives 200 + 5/10 - 10/20 =
     // 200.
-    EXPECT_NEAR(r.z, 200 + (r.x - kX0) / 10 - (r.y - kY0) / 20, 1e-9);
-    EXPECT_EQ(r.y, kY0 + 10);
+    EXPECT_NEAR(r.z, 200 + (r.x - kX0) / 10 - (r.y - kY0) / 20, 1e-9) << "at station " << r.station;
+    EXPECT_EQ(r.y, kY0 + 10) << "at station " << r.station;
     EXPECT_NEAR(r.station, r.x - kX0 - 5, 1e-9);
     for (int k = 0; k < 4; ++k) every[k] = every[k] || r.station == 25.0 * k;
   }
-  EXPECT_TRUE(every[0] && every[1] && every[2] && every[3]);
+  // A check for each multiple, so that a failure names the station that is missing.
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_TRUE(every[k]) << "no station at exactly " << 25 * k << " among the rows:" << RowsText(rows);
+  }
   EXPECT_EQ(result.out, "Profiles: 1\nStations: " + std::to_string(rows.size()) + "\n");
 }
 
@@ -154,7 +172,8 @@
   // The second line's bend is a station, at its distance along the line.
   bool bend = false;
   for (const Row& r : csv.blocks[1]) bend = bend || (r.station == 30 && r.x == kX0 + 10 && r.y == kY0 + 35);
-  EXPECT_TRUE(bend);
+  EXPECT_TRUE(bend) << "no station at exactly 30 with x " << kX0 + 10 << " and y " << kY0 + 35
+                    << " among the rows:" << RowsText(csv.blocks[1]);
   // 30 up to the bend and 30 across.
   EXPECT_EQ(csv.blocks[1].back().station, 60);
 
